The shell tests start their helper threads detached, and most of those threads use the test's local variables by reference. A test can therefore return, and destroy its application, while a helper is still inside the call that made it quit. That risks sporadic crashes that say nothing about the shell.

No helper thread should outlive the test that started it. Quitting from one of the application's own background tasks, and quitting while a thread is still handing work to the interface thread, should be covered too. Runs that end in a quit should also be checked for exit code 0.

The tests run the application on the main thread, which is the interface thread, and use `std::thread(...).detach()` for everything that has to happen beside it. That covers the quit in the ordering test, the `kill` in the signal test, both workers in the window test and the polling loop in the icon test. Once a thread is detached, nothing in the test can wait for it, and that is the root of the problem.

The dangerous moment is the end of a worker. In the window test and the icon test the last statement is `(*app)->quit()`, with `app` captured by reference. As soon as `quit` has made the loop end, `run` can return on the main thread, the remaining checks pass, and the test's locals are destroyed. Nothing makes that wait for the worker to come back out of `quit`.

Take the icon test as an example. The worker has read an icon width of 16, sleeps 200 ms and calls `quit`. Under the present code the main thread may check `iconWidth`, leave the test and release `app` while the worker still executes a member function of that application. With a joined worker, the same sequence has the main thread stop after `run` until the worker's function has returned, and only then compare `iconWidth` with 16.

The ordering test already guards against part of this by copying the shared pointer with `a = *app`. I could spread that copy to the other workers, but it is the weaker remedy. It keeps the application alive but not the other locals, it may let the last reference go on the worker, and the thread can still run on into the next test. Waiting for the thread solves all of that at once, so the special capture is no longer needed.

I therefore want one small owner for these threads, which I call `Workers`. It starts a thread, keeps it in a vector and joins them all. It needs no mutex, because every `start` happens in a started hook or in work posted to the interface thread, and the join happens on that same thread after the loop has ended. `start` checks this with `EXPECT_TRUE(onUiThread())`, so a later test that breaks the rule is told so.

The thread body first checks `EXPECT_FALSE(onUiThread())`. Several comments in these tests say that something happens from another thread, or that the same operation is handed over when it comes from a worker. Those statements are the point of the cases, and the check makes them verified facts instead of assumptions.

Joining has to happen at a definite point, right after `run` returns and before the test reads what its workers did. I put the two together in `runUntilQuit`, which runs the application, joins the workers, asserts that there is no error and expects exit code 0. The ordering and signal tests already expect 0. The window and icon tests only assert that the result holds no error, although they also end through `quit`, so they gain the exit code check.

An `ASSERT_TRUE` inside a helper function only leaves that helper. The tests used to stop at that point when the run failed, and the icon test goes on to dereference `closed`, which would be null if the started hook had never run. For that reason I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test before later lines rely on it.

A gtest fixture is the obvious alternative, but it fits badly here. Its `TearDown` runs after the test body's locals are gone, so it would join too late for threads that refer to them. It would also need a suite name other than `Application`, since that is the class under test, and test filters may depend on the present name. A plain object declared after the other locals keeps the names, and its destructor joins before those locals go.

Joining introduces one new risk: a worker that never returns now hangs the test instead of being left behind. The likely place is a worker that waits in `runOnUi` while the loop ends. The interface of `runOnUi` promises false, without running the function, once the interface loop has ended. The icon test's polling depends on calls of this kind, so the promise deserves a case of its own.

That case has a worker call `quit` first and then keep handing over an increment of `ran`, counting each call that returns true in `accepted`. If two calls get through before the loop ends, both counters are 2 and the third call is refused. If none gets through, both are 0. Either way the counters must be equal after the join. I put a pause of one millisecond between the calls so that the worker does not keep the interface thread supplied with work during shutdown.

The other gap concerns where a quit comes from. The ordering test says that it quits from another thread, as the page's quit does, but its thread belongs to the test. Bound calls run on the application's worker pool, and the shutdown probably has to wait for that pool. A quit from within a pool task is thus a distinct situation, in which the shutdown waits for the very task that asked for it.

The new case calls `runInBackground` from the started hook, expects it to be accepted, records that the task is off the interface thread and quits from inside it. The log must be `start a`, `stop a`, `shutdown hook`, just as it is after a signal. After the run, another `runInBackground` must return false, because the method is documented to refuse tasks once the program is quitting. The task uses `app` by reference on purpose, since a copy could make a pool thread the last owner of the application and of its own pool.

The existing expectations stay as they are: the service order, the visibility checks, the icon width and the closed window. In the window test the worker that holds `managerLock` still sleeps 100 ms before it lets go, so the interface thread still has to wait for the lock, and the second worker still starts from posted work. The one thing I cannot settle from the tests is that `run` itself closes the hand-over queue, rather than the application's destructor. The header says that it is closed when the loop ends, so I rely on that, and the release case is the one to watch when the suite is first run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,21 +43,55 @@
   return o;
 }
 
+// The threads a test sets to work beside the interface thread. They refer to the test's locals,
+// so they are joined and never detached. Declare it after whatever the threads use.
+class Workers {
+ public:
+  Workers() = default;
+  ~Workers() { join(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Interface thread only, while the application runs.
+  void start(std::function<void()> work) {
+    EXPECT_TRUE(onUiThread());
+    threads_.emplace_back([work = std::move(work)] {
+      EXPECT_FALSE(onUiThread());
+      work();
+    });
+  }
+  // Called where the loop ran, once it has ended: no worker can be started meanwhile.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs the application until it quits, which must be without an error, and sees the workers off.
+void runUntilQuit(Application& app, Workers& workers) {
+  auto rc = app.run();
+  workers.join();
+  ASSERT_TRUE(rc) << rc.error().text();
+  EXPECT_EQ(*rc, 0);
+}
+
 TEST(Application, ServicesStartInOrderAndStopInReverse) {
   std::vector<std::string> log;
   auto app = Application::create(options());
   ASSERT_TRUE(app) << app.error().text();
   (*app)->addService(std::make_shared<RecordingService>("a", log, false));
   (*app)->addService(std::make_shared<RecordingService>("b", log, false));
+  Workers workers;
   (*app)->onStarted([&] {
     log.push_back("started");
     // Quit from another thread, as the page's quit does.
-    std::thread([a = *app] { a->quit(); }).detach();
+    workers.start([&] { (*app)->quit(); });
   });
   (*app)->onShutdown([&] { log.push_back("shutdown hook"); });
-  auto rc = (*app)->run();
-  ASSERT_TRUE(rc) << rc.error().text();
-  EXPECT_EQ(*rc, 0);
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "started", "stop b", "stop a", "shutdown hook"}));
 }
 
@@ -66,11 +101,10 @@
   auto app = Application::create(options());
   ASSERT_TRUE(app) << app.error().text();
   (*app)->addService(std::make_shared<RecordingService>("a", log, false));
-  (*app)->onStarted([&] { std::thread([] { kill(getpid(), SIGTERM); }).detach(); });
+  Workers workers;
+  (*app)->onStarted([&] { workers.start([] { kill(getpid(), SIGTERM); }); });
   (*app)->onShutdown([&] { log.push_back("shutdown hook"); });
-  auto rc = (*app)->run();
-  ASSERT_TRUE(rc) << rc.error().text();
-  EXPECT_EQ(*rc, 0);
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "shutdown hook"}));
 }
 
@@ -88,14 +122,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b", "stop a"}));
 }
 
+// The page's calls run on the application's own threads, so a quit can come from a task that the
+// shutdown has to let finish.
+TEST(Application, ABackgroundTaskQuitsInOrder) {
+  std::vector<std::string> log;
+  std::atomic<bool> offInterfaceThread{false};
+  auto app = Application::create(options());
+  ASSERT_TRUE(app) << app.error().text();
+  (*app)->addService(std::make_shared<RecordingService>("a", log, false));
+  Workers workers;
+  (*app)->onStarted([&] {
+    EXPECT_TRUE((*app)->runInBackground([&] {
+      offInterfaceThread = !onUiThread();
+      (*app)->quit();
+    }));
+  });
+  (*app)->onShutdown([&] { log.push_back("shutdown hook"); });
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
+  EXPECT_TRUE(offInterfaceThread);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "stop a", "shutdown hook"}));
+  EXPECT_FALSE((*app)->runInBackground([] {}));  // nothing is taken on after the quit
+}
+
+// A worker may still be handing work over when the program quits: its wait ends with the loop,
+// and work that is refused has not run.
+TEST(Application, AQuitReleasesAWorkerHandingWorkOver) {
+  auto app = Application::create(options());
+  ASSERT_TRUE(app) << app.error().text();
+  int ran = 0, accepted = 0;
+  Workers workers;
+  (*app)->onStarted([&] {
+    workers.start([&] {
+      (*app)->quit();
+      while (runOnUi([&] { ++ran; })) {
+        ++accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
+  EXPECT_EQ(ran, accepted);
+}
+
 TEST(Application, WindowsAreCreatedWithoutWaitingForTheInterfaceThread) {
   auto app = Application::create(options());
   ASSERT_TRUE(app) << app.error().text();
   std::mutex managerLock;  // stands for a window manager's lock
   std::atomic<bool> created{false};
   std::shared_ptr<Window> window;
-  (*app)->onStarted([&] {
-    std::thread([&] {
+  Workers workers;
+  (*app)->onStarted([&] {
+    workers.start([&] {
       std::lock_guard hold(managerLock);
       WindowOptions o;
       o.name = "w-1";
@@ -103,7 +180,7 @@
       window = (*app)->createWindow(o);  // must not wait: the interface thread wants the lock
       created = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }).detach();
+    });
     // The interface thread blocks on the lock the creating worker holds.
     while (!created) std::this_thread::yield();
     std::lock_guard wait(managerLock);
@@ -114,7 +191,7 @@
       EXPECT_TRUE(window->isVisible());
       window->hide();
       EXPECT_FALSE(window->isVisible());
-      std::thread([&] {
+      workers.start([&] {
         // From a worker the same operations are handed over and waited for.
         window->show();
         EXPECT_TRUE(window->isVisible());
@@ -122,11 +199,10 @@
         EXPECT_TRUE(window->isClosed());
         window->show();  // a closed window ignores further operations
         (*app)->quit();
-      }).detach();
-    });
-  });
-  auto rc = (*app)->run();
-  ASSERT_TRUE(rc) << rc.error().text();
+      });
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
   EXPECT_TRUE(created);
 }
 
@@ -148,13 +224,14 @@
 
   std::shared_ptr<Window> kept, closed;
   int iconWidth = 0;
+  Workers workers;
   (*app)->onStarted([&] {
     o.name = "kept";
     kept = (*app)->createWindow(o);
     o.name = "closed";
     closed = (*app)->createWindow(o);
     closed->close();
-    std::thread([&] {
+    workers.start([&] {
       for (int i = 0; i < 3000 && iconWidth == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         runOnUi([&] {
@@ -165,10 +242,9 @@
       // Time for the closed window's decode to finish as well.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       (*app)->quit();
-    }).detach();
-  });
-  auto rc = (*app)->run();
-  ASSERT_TRUE(rc) << rc.error().text();
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(runUntilQuit(**app, workers));
   EXPECT_EQ(iconWidth, 16);
   EXPECT_TRUE(closed->isClosed());
 }
